Property lists are read leniently, and an author of a faulty one hears nothing about it. A key that has no value, a value that has no key, a repeated key, an element of unknown type, and an integer or real whose text is not a clean number are skipped, overwritten or bent without a word. The game then runs on a zero or a missing entry.

Please have the reader say on stderr what was wrong, which list it was in and where, without flooding the output for a badly broken file. The dictionary returned must stay the same.

The reader forgives a lot, and it does so silently. In `parseDict`, a second `key` element in a row overwrites the pending one, a value without a pending key hits `continue`, and a key that is still pending when the loop ends is forgotten. In `parseValue`, `strtoll` and `strtod` get a null end pointer, so nobody learns where the number stopped. An element with an unknown name falls past the last branch and comes back null. The only fault the reader remembers is too much depth, through `tooDeep`.

The leniency itself is right and I keep it, because callers depend on it. The crossword code, for instance, takes 0 when an entry is absent, and the particle code asks for `asDouble` on whatever the file held. That is also why silence hurts: a mistyped entry turns into a plausible zero far from the file that caused it.

Take a list named `fx` whose first line opens `plist` and `dict`, whose second line is `<key>life</key>`, and whose third line is `<key>speed</key><integer>12abc</integer>`. Today the result is a map with `speed` equal to 12 and no `life`, and nothing is printed. With the new lines the map is the same, and stderr gets two lines. One says `line 2, /: key "life" has no value`, and the other says `line 3, /speed: "12abc" is not a proper number; it reads as 12`. Both start with the usual `pelnor: property list "fx"`.

A single flag per kind of fault, in the manner of `tooDeep`, would be the smallest step. It would only tell the author that something somewhere is wrong, though, which is little help in a sprite sheet with hundreds of frames. So `Reader` collects short texts in `notes`, and each one carries a place. `parseDictionary` prints them, because it is the function that knows the list's name from `what`.

A place has two parts, a line number and a path of keys and array indices. The path could be kept as a running string during the recursion, but then every healthy file would pay for pushing and popping keys. I prefer to compute it only when a fault is found. `pathOf` climbs from the element through its parents in the pugixml tree. Under a `dict` it takes the text of the element before the value, and under an `array` it counts the elements before it, so indices start at 0. The climb ends at the first parent that is neither, and the top dictionary itself comes out as `/`.

Faults in the pairing belong to the dictionary and not to a value, since there is no usable key to name the value by. That is why `note` takes two nodes: `at` gives the line and `in` gives the path. For a bad number or an unknown element both are the element itself. For a missing value, a missing key or a repeated key, `in` is the surrounding `dict`.

For the line number I use pugixml's `offset_debug` and count the newlines in the source text before that offset. This holds only if the parsed buffer has the same bytes as the input. When the input is in another encoding such as UTF-16, pugixml converts it first, and the offsets then refer to the converted text. So `source` is set only when `res.encoding` is `encoding_utf8`. Otherwise the line number is left out and the path stands alone, which is better than a wrong number.

The pending key has to become a node instead of a `const char*`, because I need its position as well as its text. The pairing does not change through this. An empty `<key></key>` used to give a non-null pointer to an empty string, and it now gives a non-null node, so it still names an entry with the empty key. After each value the pending key is reset to an empty node, just as the pointer was reset to null.

A repeated key is recognised by comparing `out.size()` before and after `emplace_hint`. If the map has not grown, the key was already there. This costs nothing noticeable and avoids a second lookup. The assignment that follows still makes the later value win, and the note says so. Given `a` as 1 and then `a` as 2, the map holds 2 before and after this work, but now a line mentions the repetition.

For numbers, `readWhole` asks that at least one character was consumed and that only white space follows. So `12` with a trailing newline is fine, while `12abc`, `3.0` inside an `integer`, and an empty `<integer/>` are reported. An integer beyond the `long long` range is recognised through `errno` being `ERANGE`. For example, 9223372036854775808 still reads as 9223372036854775807, but the note says that it is out of range. The value quoted in the note comes from `v.asString()`, so it is what the caller really gets.

I deliberately do not test `errno` for `real`. `strtod` may set `ERANGE` for very small values that it nevertheless returns usefully, and a warning about those would be false. A real is therefore reported only when its text is not entirely a number, as with `0,5`, which reads as 0 under the usual C locale.

A file that is wrong from end to end must not bury everything else on stderr, and counting newlines for thousands of faults would be slow too. `kMaxNotes` holds the detailed lines at 10. `note` goes on counting after that but returns before it does any work on the place, and one closing line gives the total. With 15 faults the output is ten lines plus one that says there are 15 faulty entries and only the first 10 are listed.

The depth warning keeps its own text and its own single line. Everything below the limit is one condition rather than many separate mistakes, so I see no gain in mixing it with the notes. An element beyond the limit returns before its name is looked at, so it never produces a note of its own.

A test should pin down both sides. It should parse one text for each fault, check that the returned map matches today's result, and capture stderr to check the line number and the path, with at least one case inside an array inside a dictionary. A clean list should print nothing. Eleven faults should give ten detailed lines and the total. A UTF-16 input with a fault should show a path without a line number. Existing tests that compare only the returned values should not notice any of this.

@@ -1,8 +1,11 @@
 // XML property lists: lenient value conversions, reading a top-level dictionary, writing one.
 #include "engine/core/PList.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -19,7 +22,8 @@
 
 // Turns XML property lists into trees of Value variants and back. Reading runs from
 // readDictionary, which fetches the text, to parseDictionary, which lets pugixml parse it and
-// hands the top dictionary to Reader, whose two methods call each other for nested containers.
+// hands the top dictionary to Reader, whose parseDict and parseValue call each other for nested
+// containers. Reader notes the faulty entries it skips or bends, and parseDictionary prints them.
 // Writing mirrors this with writeDict and writeValue building a pugixml tree that writeDictionary
 // saves to a string. Between the two, the Value accessors convert whatever a file held to the type
 // asked for, giving zero, false or empty where nothing fits.
@@ -45,6 +49,46 @@
   return static_cast<int>(d);
 }
 
+// Faulty entries described one by one for a list; a wholly broken file would flood stderr.
+constexpr std::size_t kMaxNotes = 10;
+
+std::string quoted(const char* s) { return "\"" + std::string(s) + "\""; }
+
+// Whether a number read up to `end` took in all of `text`; only white space may follow it.
+bool readWhole(const char* text, const char* end) {
+  return end != text &&
+         std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The closest element before `n` among its siblings; an empty node when there is none.
+pugi::xml_node elementBefore(pugi::xml_node n) {
+  do {
+    n = n.previous_sibling();
+  } while (n && n.type() != pugi::node_element);
+  return n;
+}
+
+// Where a value stands below the top dictionary, as in "/levels/2/name" (array indices count
+// from 0); "/" is the top dictionary itself. Worked out from the tree only when a fault is noted,
+// so that sound files pay nothing for it.
+std::string pathOf(pugi::xml_node n) {
+  std::string path;
+  for (pugi::xml_node up = n.parent(); up; n = up, up = up.parent()) {
+    const std::string_view kind = up.name();
+    if (kind == "dict") {
+      // The element before a value is its key.
+      path = "/" + std::string(elementBefore(n).text().get()) + path;
+    } else if (kind == "array") {
+      std::size_t index = 0;
+      for (pugi::xml_node p = elementBefore(n); p; p = elementBefore(p)) ++index;
+      path = "/" + std::to_string(index) + path;
+    } else {
+      break;
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
 // No asset nests anywhere near this deep; the limit keeps the recursive reader (and the
 // recursive destruction of what it built) off the end of the stack.
 constexpr int kMaxDepth = 64;
@@ -53,32 +97,60 @@
   // Stays set once any branch hits the limit, so parseDictionary can warn once after the whole
   // read.
   bool tooDeep = false;
+  // The text the document was parsed from, for line numbers; null when pugixml converted it from
+  // another encoding, since its offsets then do not fit the text.
+  const std::string* source = nullptr;
+  // The first kMaxNotes faults, each with its place, and the number of all faults.
+  std::vector<std::string> notes;
+  std::size_t noteCount = 0;
+  // Records a fault: `at` gives the line, `in` the path.
+  void note(const pugi::xml_node& at, const pugi::xml_node& in, const std::string& fault);
   Value parseValue(const pugi::xml_node& n, int depth);
   ValueMap parseDict(const pugi::xml_node& dict, int depth);
 };
 
-// Pairs each key element with the next element that is not a key. The pending key points into the
+void Reader::note(const pugi::xml_node& at, const pugi::xml_node& in, const std::string& fault) {
+  if (++noteCount > kMaxNotes) return;
+  std::string place;
+  const std::ptrdiff_t offset = source ? at.offset_debug() : -1;
+  if (offset >= 0) {
+    const auto breaks = std::count(source->begin(), source->begin() + offset, '\n');
+    place = "line " + std::to_string(breaks + 1) + ", ";
+  }
+  notes.push_back(place + pathOf(in) + ": " + fault);
+}
+
+// Pairs each key element with the next element that is not a key. The pending key is a node of the
 // pugixml document, which must outlive the call.
 ValueMap Reader::parseDict(const pugi::xml_node& dict, int depth) {
   ValueMap out;
-  const char* key = nullptr;
+  pugi::xml_node key;
   for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (std::string_view(c.name()) == "key") {
       // Of two keys in a row, the later one wins and the earlier one gets no entry.
-      key = c.text().get();
+      if (key) note(key, dict, "key " + quoted(key.text().get()) + " has no value");
+      key = c;
       continue;
     }
     // A value without its key is skipped: nothing sensible could name it.
-    if (!key) continue;
+    if (!key) {
+      note(c, dict, "<" + std::string(c.name()) + "> has no key and is skipped");
+      continue;
+    }
+    const char* keyText = key.text().get();
+    const std::size_t sizeBefore = out.size();
     // Written files list their keys in order, so the place is almost always the end; a key
     // given twice keeps its last value.
-    auto it = out.emplace_hint(out.end(), std::piecewise_construct, std::forward_as_tuple(key),
-                               std::forward_as_tuple());
+    auto it = out.emplace_hint(out.end(), std::piecewise_construct,
+                               std::forward_as_tuple(keyText), std::forward_as_tuple());
+    if (out.size() == sizeBefore)
+      note(key, dict, "key " + quoted(keyText) + " is given again; the later value is kept");
     // The top dictionary is read at depth 0, so its values are at depth 1.
     it->second = parseValue(c, depth + 1);
-    key = nullptr;
-  }
+    key = pugi::xml_node();
+  }
+  if (key) note(key, dict, "key " + quoted(key.text().get()) + " has no value");
   return out;
 }
 
@@ -104,16 +176,30 @@
     v.v.emplace<std::string>(n.text().get());
   } else if (name == "integer") {
     // Reads leading digits, so "12abc" gives 12 and text without a number gives 0; out-of-range
-    // values stop at the long long limits.
-    v.v = static_cast<long long>(std::strtoll(n.text().get(), nullptr, 10));
+    // values stop at the long long limits. All of these are noted.
+    const char* text = n.text().get();
+    char* end = nullptr;
+    errno = 0;
+    v.v = static_cast<long long>(std::strtoll(text, &end, 10));
+    if (errno == ERANGE)
+      note(n, n, quoted(text) + " is out of range; it reads as " + v.asString());
+    else if (!readWhole(text, end))
+      note(n, n, quoted(text) + " is not a proper number; it reads as " + v.asString());
   } else if (name == "real") {
-    v.v = std::strtod(n.text().get(), nullptr);
+    // ERANGE is not looked at here: strtod may set it for tiny values that it still reads well.
+    const char* text = n.text().get();
+    char* end = nullptr;
+    v.v = std::strtod(text, &end);
+    if (!readWhole(text, end))
+      note(n, n, quoted(text) + " is not a proper number; it reads as " + v.asString());
   } else if (name == "true") {
     v.v = true;
   } else if (name == "false") {
     v.v = false;
-  }
-  // An element with an unknown name gives a null value but still uses up its key.
+  } else {
+    // An element with an unknown name gives a null value but still uses up its key.
+    note(n, n, "<" + std::string(name) + "> is not a known type; it reads as null");
+  }
   return v;
 }
 
@@ -226,7 +312,13 @@
     return {};
   }
   Reader reader;
+  if (res.encoding == pugi::encoding_utf8) reader.source = &xml;
   ValueMap out = reader.parseDict(top, 0);
+  for (const std::string& fault : reader.notes)
+    std::cerr << "pelnor: property list \"" << what << "\", " << fault << "\n";
+  if (reader.noteCount > kMaxNotes)
+    std::cerr << "pelnor: property list \"" << what << "\" has " << reader.noteCount
+              << " faulty entries; only the first " << kMaxNotes << " are listed\n";
   if (reader.tooDeep)
     std::cerr << "pelnor: property list \"" << what << "\" nests deeper than " << kMaxDepth
               << " levels; the deeper values are left out\n";
